The Windows quoting rules are written out twice, once in SplitCommandLineWindows and once in SlashesOutsideQuotes. The two versions are not worded alike: they count backslash runs differently and take different steps when an even run meets a quote. Anyone who adjusts one must remember the other, and a mismatch would turn backslashes into slashes inside arguments that the splitter treats as quoted. Please let both functions follow a single statement of the rules for backslash runs, grouping quotes and doubled quotes. The arguments returned and the rewritten lines must stay exactly as they are today.

SplitCommandLineWindows and SlashesOutsideQuotes have to agree on one question: at a given position in the line, is the text inside quotes or not? The splitter needs the answer to decide whether a blank ends the argument, and the slash conversion needs it to decide whether a backslash may be changed. Today each function works out the answer with its own code, and the top comment even says that SlashesOutsideQuotes repeats the splitter's walk.

The two copies are not identical, which makes them hard to compare. The splitter counts a backslash run while advancing i, appends half of it when a quote follows, and consumes that quote only if the count is odd. SlashesOutsideQuotes measures the run with a second index, flips inQuotes itself when the run is even, and in both cases jumps past the quote with i = run + 1. So the splitter leaves the quote after an even run to the next pass, while the other function handles it on the spot.

That difference matters when an even run inside quotes is followed by two quotes. The splitter sees the pair on its next pass and takes it as one literal quote, with inQuotes still true. SlashesOutsideQuotes flips inQuotes to false at the first quote and back to true at the second. Both end at the same position in the same state, so there is no wrong result today, but it takes a careful argument to see that.

I want to remove the need for that argument. The danger is in the next adjustment: if someone refines the doubled-quote rule in the splitter and overlooks the other function, the quoting states drift apart and a quoted Windows path loses its backslashes. mplayerinfo.cpp passes its options through SlashesOutsideQuotes, and the player launch code splits its command line with SplitCommandLineWindows, so a drift like that would probably show up as a player option with a damaged value.

My approach is a small internal function, ReadPiece, which reads one step at a position and returns a Piece: where the step ends, which character it contributes, and how many times. A plain character contributes itself once. A grouping quote contributes nothing and flips inQuotes. A literal quote, whether written as a backslash and a quote or as a doubled quote inside quotes, covers two characters and contributes one quote.

Backslash runs need the most care, because 2k+1 backslashes before a quote give both k backslashes and a quote, and one Piece holds only one kind of character. I split such a run in two. If the run before a quote is longer than one, ReadPiece returns just the pairs, covering count / 2 * 2 characters and contributing count / 2 backslashes. The next call then starts either at the single remaining backslash, which escapes the quote, or at the quote itself, which goes through the ordinary quote rules. A run that is not followed by a quote, including one at the end of the line, is one piece that contributes every backslash it covers.

With that, the splitter's inner loop keeps only its blank check and then appends piece.count copies of piece.value and moves to piece.end. The blank check stays in the splitter because ending an argument is its concern alone. SlashesOutsideQuotes has no use for argument boundaries, since a blank outside quotes never changes the quoting state.

SlashesOutsideQuotes still has to tell plain backslashes from pairs before a quote, because it must leave the latter alone. The Piece already carries that information: a plain run contributes as many backslashes as it covers, while a paired run contributes half. Comparing piece.count with piece.end - i is therefore enough, and the two cases cannot be confused, because a paired piece covers at least two characters. I prefer this to another field that would only restate the same fact, and I explain the comparison in a comment where it is made.

inQuotes is passed by reference and may change during the call, so I checked that testing it afterwards is safe. Only a grouping quote flips it, and that piece has the value '"' and a count of zero. For a backslash piece the flag is the same before and after the call. Rewriting the string during the walk is safe as well: the replacement has the same length, so the bound n stays correct, and the replaced characters lie before piece.end, where the next read begins.

Take the line a\\\"b c\d, with three backslashes before the quote. The present splitter counts three, appends one backslash and a literal quote, and produces the arguments a\"b and c\d. With ReadPiece, the first backslash piece covers two characters and gives one backslash, the next covers the remaining backslash and the quote and gives a quote, so the arguments are the same. SlashesOutsideQuotes gives a\\\"b c/d in both forms: the paired piece has a count of one for two characters and is left alone, while the single backslash in c\d covers one character, gives one, and is replaced.

The second example is the one where the two copies take different routes: "x\\""y\z" p\q. The splitter reads x, then one backslash from the pair, then a literal quote from the doubled quote, and finishes the first argument as x\"y\z, followed by p\q. The present slash conversion flips inQuotes off and on again at the two quotes, keeps y\z, and turns p\q into p/q. Under ReadPiece both functions see the same doubled quote as a literal one, inQuotes never leaves true there, and both results are as before.

I considered having SplitCommandLineWindows record the quoted ranges so that SlashesOutsideQuotes could use them. That would either change a signature that several callers use or need a second internal version of the splitter, and it would build argument strings only to discard them. Splitting the line and joining it again with slashes is worse, because QuoteCommandLineArg would put quotes around every argument and the line would no longer keep its bytes. A shared single step is the smallest piece that both loops need.

ReadPiece and Piece go in an unnamed namespace, because they are a detail of these two functions and nothing outside should depend on them. The comments about runs and doubled quotes move to the place where the rules now live. The top comment and the one in SlashesOutsideQuotes need new wording as well, since the second walk they describe will no longer exist.

Tests should pin the results of both functions on the same awkward lines: one, two and three backslashes before a quote, inside and outside quotes, a doubled quote inside quotes directly after an even run, a run at the very end of the line, and a quote that is never closed. A useful general check is that, for each such line, splitting the converted text gives the original arguments, with slashes only where plain backslashes stood outside quotes. All of these expectations also hold for the present code, so they can be written first and used to guard the change.

@@ -1,10 +1,51 @@
 /*
  * Converts between a single command-line string and its arguments. SplitCommandLineWindows and
  * QuoteCommandLineArg undo each other, and JoinCommandLine builds on the latter.
- * SlashesOutsideQuotes repeats the splitter's walk to find which backslashes it would read as
- * plain. ShellQuote produces the /bin/sh form.
+ * The splitter and SlashesOutsideQuotes both step through the line with ReadPiece, so they agree
+ * on what is quoted and which backslashes are plain. ShellQuote produces the /bin/sh form.
  */
 #include "platform/cmdline.h"
+
+namespace {
+
+// One step through a command line: the characters up to end give the argument count times value.
+struct Piece {
+    size_t end;
+    char value;
+    size_t count;
+};
+
+// Reads the piece that starts at i, which must lie inside the line. A quote that only groups
+// gives nothing and flips inQuotes. Blanks are read like any other character; ending an argument
+// at them is up to the caller.
+Piece ReadPiece(const std::string& line, size_t i, bool& inQuotes) {
+    const size_t n = line.size();
+    if (line[i] == '\\') {
+        size_t run = i;
+        while (run < n && line[run] == '\\')
+            ++run;
+        const size_t count = run - i;
+        // A backslash run matters only before a quote: a\\\"b (three backslashes and a quote)
+        // becomes a\"b. The pairs are a piece of their own; the quote, with the backslash that
+        // escapes it after an odd run, is left for the next call.
+        if (run == n || line[run] != '"')
+            return {run, '\\', count};
+        if (count > 1)
+            return {i + count / 2 * 2, '\\', count / 2};
+        return {run + 1, '"', 1};
+    }
+    if (line[i] == '"') {
+        // Inside quotes, a doubled quote is one literal quote and grouping continues:
+        // "x""y" gives x"y.
+        if (inQuotes && i + 1 < n && line[i + 1] == '"')
+            return {i + 2, '"', 1};
+        inQuotes = !inQuotes;
+        return {i + 1, '"', 0};
+    }
+    return {i + 1, line[i], 1};
+}
+
+} // namespace
 
 std::vector<std::string> SplitCommandLineWindows(const std::string& line) {
     std::vector<std::string> args;
@@ -21,40 +62,9 @@
             char c = line[i];
             if (!inQuotes && (c == ' ' || c == '\t'))
                 break;
-            // A backslash run matters only before a quote: a\\\"b (three backslashes and a quote)
-            // becomes a\"b. After an even run the quote is left in place for the next pass, where
-            // it toggles grouping.
-            if (c == '\\') {
-                size_t count = 0;
-                while (i < n && line[i] == '\\') {
-                    ++count;
-                    ++i;
-                }
-                if (i < n && line[i] == '"') {
-                    arg.append(count / 2, '\\');
-                    if (count % 2 == 1) {
-                        arg += '"';
-                        ++i;
-                    }
-                } else {
-                    arg.append(count, '\\');
-                }
-                continue;
-            }
-            if (c == '"') {
-                // Inside quotes, a doubled quote is one literal quote and grouping continues:
-                // "x""y" gives x"y.
-                if (inQuotes && i + 1 < n && line[i + 1] == '"') {
-                    arg += '"';
-                    i += 2;
-                    continue;
-                }
-                inQuotes = !inQuotes;
-                ++i;
-                continue;
-            }
-            arg += c;
-            ++i;
+            const Piece piece = ReadPiece(line, i, inQuotes);
+            arg.append(piece.count, piece.value);
+            i = piece.end;
         }
         // An argument is pushed even when empty, so "" on the line gives an empty argument.
         args.push_back(arg);
@@ -88,39 +98,18 @@
 }
 
 void SlashesOutsideQuotes(std::string& line) {
-    // The walk of SplitCommandLineWindows, changing only what it would read as a plain
-    // backslash outside quotes.
+    // Reads the same pieces as SplitCommandLineWindows and changes only the plain backslashes
+    // outside quotes.
     bool inQuotes = false;
     const size_t n = line.size();
     size_t i = 0;
     while (i < n) {
-        char c = line[i];
-        if (c == '\\') {
-            size_t run = i;
-            while (run < n && line[run] == '\\')
-                ++run;
-            if (run < n && line[run] == '"') {
-                // 2k+1 backslashes make a literal quote, 2k leave the quote to do its work.
-                if ((run - i) % 2 == 0)
-                    inQuotes = !inQuotes;
-                i = run + 1;
-                continue;
-            }
-            // Example: -vf a\b "c:\d" becomes -vf a/b "c:\d".
-            if (!inQuotes)
-                for (size_t k = i; k < run; ++k)
-                    line[k] = '/';
-            i = run;
-            continue;
-        }
-        if (c == '"') {
-            if (inQuotes && i + 1 < n && line[i + 1] == '"') {
-                i += 2;
-                continue;
-            }
-            inQuotes = !inQuotes;
-        }
-        ++i;
+        const Piece piece = ReadPiece(line, i, inQuotes);
+        // Plain backslashes give as many as they cover; pairs before a quote give half and stay.
+        // Example: -vf a\b "c:\d" becomes -vf a/b "c:\d".
+        if (!inQuotes && piece.value == '\\' && piece.count == piece.end - i)
+            line.replace(i, piece.count, piece.count, '/');
+        i = piece.end;
     }
 }
 
